Several checks in the administrator rights tests pass without proving what they claim. The access table leaves out the checked read and write for member lists, ADDITEM and password paths. The test for a re-created account never confirms that the account exists again, and the test that names logins and rights together asks for no rights. Each table case should try a real read and write. Renames, deletions, re-created accounts and password changes should be confirmed by their effect on the accounts. Existing checks stay, and the program's behaviour does not change.

The weakness is in the tests, not in the rights rule. In the access table loop, New gets a value only when the path ends in .PORT or .EMAIL. For any other path it stays empty, and ExpectAccess treats an empty New as a request for the two rights questions only. It then returns before it calls GetValueChecked or SetValueChecked.

The table rows for ADMINRIGHTS.USERS.ADDITEM and ADMINRIGHTS.ROOTPASSWORD fall into that gap. Take alice with ADMINRIGHTS.USERS.ADDITEM. Today New is "", so the case asks HasReadAccess and HasWriteAccess, gets false twice and stops. With a value of "intruder", the same case also expects GetValueChecked to return false and clear the output text, and SetValueChecked to return false. That is the door the user interfaces actually go through.

I extend the existing chain of path endings instead of giving TAccessCase a further field. That struct belongs to the shared rights fixture, and other tests may build it with its present four members. For a member list I write "carol", because writing alice to a list she is already in could leave the list looking the same. An assertion that New is not empty follows the chain, so a later row with an unknown ending fails loudly and does not quietly skip half of its checks.

ExpectAccess compares the value of the path before and after the write, but that comparison says little for ADDITEM or a password. A password always reads as empty through the configurator, and ADDITEM is probably an instruction without a readable value. After the loop I therefore look at the accounts. No user "intruder" exists, "Taken-1" does not log root in, and bob's own password still works. Two more rows for bob, his own group's member list and his own password, extend the table to paths where a person might expect to have a say and has none.

The second weakness is what a true result from SetValueChecked means. The configurator reports whether the user was allowed to write, not whether the setter accepted the value. The rights test itself shows this: renaming root to "admin" is expected to return true, although TAdminUser refuses that name for root. An ASSERT_TRUE around such a call is therefore no evidence that the account list changed.

This matters most for the account that is deleted and made again. At present the test deletes alice, sees that she may not write EXAMPLE.PORT, adds alice, and sees the same false again. If the second call added nothing, MayWrite would still return false, because an unknown name has no rights, and the test would pass without having tried a new account. I require FindUser("alice") to be null after the deletion and not null after the addition. Then the refused write really concerns a new account of the same name.

I also put the new alice into "ops" and expect her write access to come back. Without that, the test cannot tell an account that starts without rights from one that can never receive them. The list is empty at that point, as the existing check on Members("OPS") shows, so writing "alice" must give "alice\n".

The rename of bob has a similar gap. I keep the pointer that FindUser returns for bob before the rename and expect the same pointer under "robert" afterwards, while "bob" finds nobody. A pointer comparison suits the test because the claim is that the rights belong to the account, and the pointer is the account. Then I add a new "bob". The present check on that name runs when no such user exists, so it cannot show whether a later owner of the name would pick up the old membership. The new bob must exist and must not read EXAMPLE.PORT, while robert still does.

For root, the section ends with one log text and two rights checks. I add that "root" is still found and "admin" is not, which ties the refused deletion and the refused rename to the account list. I leave the deletion of the group "root" to the existing write check. Whether the group is kept or rebuilt on demand still has to be checked, and a test of its member list at that moment could depend on when the view is bound again.

The test about raising one's own rights expects refusals, and a refusal alone does not show why a write failed. A mistyped path or a value that is no valid text would also give false. As a counterweight I let root write "bob" to the member list of "ops", set root's password to "Taken-1", and then empty the list. The list reads "alice\nbob\n" after the first write, bob may then write EXAMPLE.PORT, and the stored hash differs from RootHash. Once the list is empty, neither of them may write, but bob still reads through "audit".

The last test carries logins and rights in its name but calls only CheckPassword, SetValueChecked as root and the value getters. I pair the login results with rights: "ALICE" logs in and may write, "OBJECT__1" does neither. At the end alice is renamed to "alicia", and both the login with "Alice-2" and the write access must follow the account, while "alice" keeps neither. After the password change I also expect "alice-pw" to fail, since today only the new password is tried.

The check that ADMINRIGHTS.ROOTPASSWORD reads as empty has a flaw of its own, because GetValue returns an empty text for an unknown path as well. I first set "Rooted-2" through that path and log root in with it, which proves that the path leads to root's password. The empty reading then means that the password is withheld, and the checked read on behalf of root must fail and clear Value too.

All expectations rest on what the account list and the configurator promise in their headers or on results that neighbouring checks already establish. I use ASSERT where later lines would lose their meaning, such as a missing new account, and EXPECT elsewhere. Nothing existing is dropped or loosened.

@@ -48,6 +48,8 @@
       {"alice", "ADMINRIGHTS.USERS.ALICE.EMAIL", false, false},
       {"alice", "ADMINRIGHTS.USERS.ADDITEM", false, false},
       {"bob", "ADMINRIGHTS.ROOTPASSWORD", false, false},
+      {"bob", "ADMINRIGHTS.GROUPS.AUDIT.MEMBERS", false, false},
+      {"bob", "ADMINRIGHTS.USERS.BOB.PASSWORD", false, false},
   };
   int32_t Port = 2000;
   for (const TAccessCase& Case : Cases)
@@ -57,8 +59,22 @@
       New = std::to_string(++Port);
     else if (Case.Path.ends_with(".EMAIL"))
       New = "x@example.org";
+    else if (Case.Path.ends_with(".MEMBERS"))
+      New = "carol";
+    else if (Case.Path.ends_with(".ADDITEM"))
+      New = "intruder";
+    else if (Case.Path.ends_with("PASSWORD"))
+      New = "Taken-1";
+    // Without a value ExpectAccess leaves out the checked read and write.
+    ASSERT_FALSE(New.empty()) << Case.Path;
     ExpectAccess(*Config, Case, New);
   }
+  // The values of ADDITEM and of passwords do not tell whether a write took
+  // effect; the accounts do.
+  EXPECT_EQ(Users().FindUser("intruder"), nullptr);
+  EXPECT_FALSE(Users().CheckPassword("root", "Taken-1"));
+  EXPECT_FALSE(Users().CheckPassword("bob", "Taken-1"));
+  EXPECT_TRUE(Users().CheckPassword("bob", "bob-pw"));
 }
 
 TEST_F(AdminRights, NoOneRaisesTheirOwnRights)
@@ -75,6 +91,20 @@
   EXPECT_EQ(Users().FindUser("root")->GetPassword(), RootHash);
   EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "bob"));
   EXPECT_FALSE(MayRead("LOGGING.PORT", "alice"));
+
+  // Who asks decides, not what is written: the same values from root are taken.
+  ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.GROUPS.OPS.MEMBERS", "bob", "root"));
+  EXPECT_EQ(Members("OPS"), "alice\nbob\n");
+  EXPECT_TRUE(MayWrite("EXAMPLE.PORT", "bob"));
+  ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.ROOT.PASSWORD", "Taken-1", "root"));
+  EXPECT_NE(Users().FindUser("root")->GetPassword(), RootHash);
+  EXPECT_TRUE(Users().CheckPassword("root", "Taken-1"));
+  ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.GROUPS.OPS.MEMBERS", "", "root"));
+  EXPECT_EQ(Members("OPS"), "");
+  EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "alice"));
+  EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "bob"));
+  // Bob still reads through "audit".
+  EXPECT_TRUE(MayRead("EXAMPLE.PORT", "bob"));
 }
 
 TEST_F(AdminRights, MembersOfTheGroupRootMayDoEverything)
@@ -99,17 +129,36 @@
 TEST_F(AdminRights, RightsBelongToTheAccountNotToItsName)
 {
   // Renamed: the rights go with the account.
+  const TAdminUser* Bob = Users().FindUser("bob");
+  ASSERT_NE(Bob, nullptr);
   ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.BOB.USERNAME", "robert", "root"));
   Config->Rebind();
+  EXPECT_EQ(Users().FindUser("robert"), Bob);
+  EXPECT_EQ(Users().FindUser("bob"), nullptr);
   EXPECT_TRUE(MayRead("EXAMPLE.PORT", "robert"));
+  EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "robert"));
   EXPECT_FALSE(MayRead("EXAMPLE.PORT", "bob"));
 
+  // A new account under the old name does not take them over.
+  ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.ADDITEM", "bob", "root"));
+  ASSERT_NE(Users().FindUser("bob"), nullptr);
+  EXPECT_FALSE(MayRead("EXAMPLE.PORT", "bob"));
+  EXPECT_TRUE(MayRead("EXAMPLE.PORT", "robert"));
+
   // Deleted: a new account of the same name starts without them.
+  // The result of a checked write only tells that it was allowed, so the
+  // account itself is looked up after each step.
   ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.DELETEITEM", "alice", "root"));
+  ASSERT_EQ(Users().FindUser("alice"), nullptr);
   EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "alice"));
   ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.ADDITEM", "alice", "root"));
+  ASSERT_NE(Users().FindUser("alice"), nullptr);
   EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "alice"));
   EXPECT_EQ(Members("OPS"), "");
+  // It gets them like any other account.
+  ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.GROUPS.OPS.MEMBERS", "alice", "root"));
+  EXPECT_EQ(Members("OPS"), "alice\n");
+  EXPECT_TRUE(MayWrite("EXAMPLE.PORT", "alice"));
 
   // Root can neither go nor be renamed, so it keeps everything.
   TCaptureLog Log;
@@ -118,6 +167,8 @@
   EXPECT_TRUE(Config->SetValueChecked("ADMINRIGHTS.GROUPS.DELETEITEM", "root", "root"));
   Config->Rebind();
   EXPECT_TRUE(Log.Contains("User root may not be deleted."));
+  EXPECT_NE(Users().FindUser("root"), nullptr);
+  EXPECT_EQ(Users().FindUser("admin"), nullptr);
   EXPECT_TRUE(MayWrite("LOGGING.PORT", "root"));
   EXPECT_FALSE(MayRead("LOGGING.PORT", "admin"));
 }
@@ -128,13 +179,32 @@
   EXPECT_FALSE(Users().CheckPassword("alice", "ALICE-PW"));
   EXPECT_FALSE(Users().CheckPassword("OBJECT__1", "alice-pw"));
   EXPECT_FALSE(Users().CheckPassword("alice", ""));
+  // The rights know the account by the same names as the login.
+  EXPECT_TRUE(MayWrite("EXAMPLE.PORT", "ALICE"));
+  EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "OBJECT__1"));
   // A password is set through the configurator but never read back.
   ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.ALICE.PASSWORD", "Alice-2", "root"));
   EXPECT_TRUE(Users().CheckPassword("alice", "Alice-2"));
+  EXPECT_FALSE(Users().CheckPassword("alice", "alice-pw"));
   std::string Value = "x";
   EXPECT_FALSE(Config->GetValueChecked("ADMINRIGHTS.USERS.ALICE.PASSWORD", "root", Value));
   EXPECT_EQ(Value, "");
+  // An unknown path reads as empty too, so this one is first shown to lead to
+  // root's password.
+  Config->SetValue("ADMINRIGHTS.ROOTPASSWORD", "Rooted-2");
+  EXPECT_TRUE(Users().CheckPassword("root", "Rooted-2"));
   EXPECT_EQ(Config->GetValue("ADMINRIGHTS.ROOTPASSWORD"), "");
+  Value = "x";
+  EXPECT_FALSE(Config->GetValueChecked("ADMINRIGHTS.ROOTPASSWORD", "root", Value));
+  EXPECT_EQ(Value, "");
+
+  // A renamed account takes login and rights along; its old name keeps neither.
+  ASSERT_TRUE(Config->SetValueChecked("ADMINRIGHTS.USERS.ALICE.USERNAME", "alicia", "root"));
+  Config->Rebind();
+  EXPECT_TRUE(Users().CheckPassword("alicia", "Alice-2"));
+  EXPECT_TRUE(MayWrite("EXAMPLE.PORT", "alicia"));
+  EXPECT_FALSE(Users().CheckPassword("alice", "Alice-2"));
+  EXPECT_FALSE(MayWrite("EXAMPLE.PORT", "alice"));
 }
 
 } // namespace
